The table tests claim that every key is required with its JSON type, yet they try this on five keys of a ball row and on no other row type. Their sample rows also repeat values, so a field filled from the wrong key can pass unnoticed: a ball's unlock type and skin expression are both 2, and its four booleans form two equal pairs. Please make the tests hold for every key of the ball, race rank, language and level end position rows, and make a swapped key fail. A silent mix-up here would put wrong data in the game.

I start from what EveryKeyIsRequiredWithItsJsonType really covers. Its list named broken holds six cases over five keys: id, game_view_scale, name, is_sign and multi_follow_son. A ball row has twelve keys, so seven of them, unlock_price and asset_name among them, are never removed or mistyped there. The test's name promises more than its list delivers.

The same test builds only TbBall. The race rank, language and level end position rows appear elsewhere in the file, but only as valid rows. The contract in the tables header covers all rows: a missing, null or mistyped key throws System::SerializationException. If one of those three row types gave a default value for a missing key, these cases would not notice.

The second weakness lies in the sample values. In kBall, unlock_type and skin_expression are both 2. Suppose the constructor filled SkinExpression from unlock_type. The debug text would still contain skinExpression:2, which is exactly what the test expects, so the mistake would pass. With skin_expression set to 4, the same mistake gives 2 where the test expects 4, both in the field and in the text.

The booleans have the same problem, and different sample values cannot solve it, because four booleans have only two values to share. is_sign and is_dropball are both false, while is_openRaces and is_openBox are both true. If IsDropball were read from is_sign, the present row would give false either way. So I set one boolean at a time to true and the other three to false, then compare all four fields. When is_sign alone is true, a wrongly read IsDropball comes out true and the comparison fails. The same loop checks that the debug text shows True for the one that is set and for no other.

The other sample rows need the same care. The race rank row uses 1 for both id and game_view_scale, and the level end position row uses 1 for both id and positionX. I change the ids rather than the other values. Keeping game_view_scale at 1 matters, because the expected text gameViewScale:1 also shows how a float without a fraction is written, and I do not want to lose that check.

Changing the race rank id to 3 affects the object-of-rows case, which relies on the order of two ids. The second row must have the larger id for the case to keep its strength. With id 4 under the name b and id 3 under the name a, file order puts 4 first, whereas sorting by name or by id would put 3 first. Had I left the second id at 2, sorting by id would have given the same result as file order. The comment there names the ids, so it has to change with them.

For strictness I prefer deriving the cases from a valid row to writing a longer list by hand. A hand-written list is how the gap arose: somebody has to remember each key. A helper that walks the keys of a parsed row covers every key the row contains, and one template can do that for four table types. The cost is that the cases are no longer spelled out one by one, so the failure message has to identify the row, the key and the value.

The refused values depend on the type of the valid one. Every key must refuse absence and null, and then a sample of each JSON type other than its own. For id in a ball row that gives six cases: missing, null, the text "5", true, an empty array and an empty object. Comparing type_name() suits this purpose, because the library reports "number" for integers and floats alike. That matters, since the header lets an integer field take a fraction and a float field take an integer, so neither may count as mistyped.

I choose the samples so that a lenient reader would be tempted by them. The text "5" looks like a number, 0 looks like false, and true converts to a number in many JSON readers. The present cases already use "5" for id and 0 for is_sign, so both survive with the same values. The text given in place of the array becomes "5" instead of "Head", which tests the same thing.

One trap is a row that is refused for the wrong reason. If a sample row were itself incomplete, every changed copy would throw and the whole loop would pass without proving anything. The helper therefore first asserts that the untouched row builds a table. Only after that does an exception from a changed copy say something about the changed key.

Mistyped array elements need their own loop, because walking the top-level keys does not reach inside multi_follow_son. The present case puts 3 after "Head". I keep it and put true, null and an empty array in the same position. The header names array elements in the same rule, so the same exception is right. The empty array as the value of the key itself remains valid and is still checked separately.

The table named loose is built from a row with an unknown key, but nothing is asked of it beyond being constructed. That shows the key does not throw, yet not that it leaves the other fields alone. Comparing its debug text with that of a ball built from plain kBall settles this cheaply, and it needs no second copy of the expected text.

Three rows written inline move to shared constants, so the type id check and the language lookup use the same rows as the strictness cases. For the language row I also compare Zh and ZhHant. They are two similar texts under similar keys, and until now only En was read, so swapping zh and zh_hant would have gone unseen. The race rank and level end position rows get direct checks of their fields. I do not assert the debug text of the level end position row, since its exact field names would be a guess.

The sky box and turntable rows probably deserve the same treatment, but their exact key names still have to be checked before sample rows can be written for them, so I leave them out rather than guess. Nothing in the program itself changes. All the expectations rest on the header's stated rules or on values that stand in the sample rows. If a row constructor does not keep those rules for some key, the new cases will name the row and the key, which is the result I want from them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/system/Exceptions.h"
@@ -16,23 +18,58 @@
 using namespace Brace::Table;
 using Json = nlohmann::ordered_json;
 
-// A complete valid row. The tests change one key of it at a time, so a failure can be put down to
-// that key.
+// Complete valid rows of four row types. Within a row no two numbers and no two texts are equal, so
+// a field filled from the wrong key shows up; the booleans of a ball have a test of their own. The
+// tests change one key at a time, so a failure can be put down to that key.
 const char* kBall =
     R"({"id":5,"name":"Lava","is_sign":false,"is_openRaces":true,"is_openBox":true,)"
     R"("is_dropball":false,"unlock_type":2,"unlock_price":0,"asset_name":"Ball_005",)"
-    R"("skin_expression":2,"multi_follow_son":["Head","Body"],"game_view_scale":0.8})";
+    R"("skin_expression":4,"multi_follow_son":["Head","Body"],"game_view_scale":0.8})";
+const char* kRaceRank = R"({"id":3,"coin":100,"ticket":2,"rank":30,"game_view_scale":1})";
+const char* kLanguage = R"({"id":"x","zh":"金币","zh_hant":"金幣","en":"Coins"})";
+const char* kLevelEndPos =
+    R"({"id":4,"levelName":"L","positionX":1,"positionY":2,"positionZ":3})";
 
 // Replaces a key, adds a new one, or removes it when the value is the library's "discarded"
 // marker. No valid JSON text yields that marker, so it cannot be mistaken for a real value such as
 // null.
-Json BallWith(const std::string& key, Json value) {
-  Json row = Json::parse(kBall);
+Json RowWith(Json row, const std::string& key, Json value) {
   if (value.is_discarded())
     row.erase(key);
   else
     row[key] = std::move(value);
   return row;
+}
+
+Json BallWith(const std::string& key, Json value) {
+  return RowWith(Json::parse(kBall), key, std::move(value));
+}
+
+// What a key must refuse in place of `valid`: no value at all, null, and a sample of each other
+// JSON type. The samples are tempting ones, such as a number written as text or 0 for a boolean.
+std::vector<Json> RefusedInPlaceOf(const Json& valid) {
+  std::vector<Json> refused;
+  refused.push_back(Json(Json::value_t::discarded));
+  refused.push_back(Json(nullptr));
+  // The type name is "number" for integers and floats alike, as either is accepted for the other.
+  for (const Json& sample : {Json("5"), Json(0), Json(true), Json::array(), Json::object()})
+    if (std::string(sample.type_name()) != valid.type_name()) refused.push_back(sample);
+  return refused;
+}
+
+// Breaks each key of the valid row `text` in each of those ways. A fresh table is built for each
+// case, since the error is thrown by the constructor.
+template <class TableType>
+void ExpectStrictKeys(const char* text) {
+  SCOPED_TRACE(text);
+  const Json valid = Json::parse(text);
+  // Were the row itself refused, every case below would pass without proving anything.
+  ASSERT_NO_THROW(TableType(Json::array({valid})));
+  for (const auto& item : valid.items())
+    for (const Json& refused : RefusedInPlaceOf(item.value()))
+      EXPECT_THROW(TableType(Json::array({RowWith(valid, item.key(), refused)})),
+                   System::SerializationException)
+          << item.key() << " = " << refused.dump();
 }
 
 TEST(TablesTest, BallRowReadsEveryFieldAndItsDebugText) {
@@ -41,6 +78,9 @@
   EXPECT_EQ(ball.Name, "Lava");
   EXPECT_TRUE(ball.IsOpenRaces);
   EXPECT_EQ(ball.UnlockType, 2);
+  EXPECT_EQ(ball.UnlockPrice, 0);
+  EXPECT_EQ(ball.AssetName, "Ball_005");
+  EXPECT_EQ(ball.SkinExpression, 4);
   EXPECT_EQ(ball.MultiFollowSon, (std::vector<std::string>{"Head", "Body"}));
   EXPECT_FLOAT_EQ(ball.GameViewScale, 0.8f);
   // Comparing addresses shows that both lookups return the stored row itself, not a copy; the
@@ -50,25 +90,62 @@
   // array's elements, and a comma after the last field.
   EXPECT_EQ(ball.ToString(),
             "{ id:5,name:Lava,isSign:False,isOpenRaces:True,isOpenBox:True,isDropball:False,"
-            "unlockType:2,unlockPrice:0,assetName:Ball_005,skinExpression:2,"
+            "unlockType:2,unlockPrice:0,assetName:Ball_005,skinExpression:4,"
             "multiFollowSon:System.String[],gameViewScale:0.8,}");
 }
 
+// Four booleans cannot all differ in one row, so each is set alone: a field or a part of the debug
+// text that follows another one's key then has the wrong value.
+TEST(TablesTest, EachBooleanOfABallFollowsItsOwnKey) {
+  struct Flag {
+    const char* key;
+    const char* textName;
+    bool Ball::*field;
+  };
+  const Flag flags[] = {
+      {"is_sign", "isSign", &Ball::IsSign},
+      {"is_openRaces", "isOpenRaces", &Ball::IsOpenRaces},
+      {"is_openBox", "isOpenBox", &Ball::IsOpenBox},
+      {"is_dropball", "isDropball", &Ball::IsDropball},
+  };
+  for (const Flag& set : flags) {
+    Json row = Json::parse(kBall);
+    for (const Flag& flag : flags) row[flag.key] = (&flag == &set);
+    const Ball ball(row);
+    const std::string text = ball.ToString();
+    for (const Flag& flag : flags) {
+      const std::string shown = std::string(flag.textName) + (&flag == &set ? ":True" : ":False");
+      EXPECT_EQ(ball.*flag.field, &flag == &set) << flag.key << " with only " << set.key;
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in " << text;
+    }
+  }
+}
+
+TEST(TablesTest, RaceRankAndLevelEndPosRowsReadEveryField) {
+  const RaceRank rank(Json::parse(kRaceRank));
+  EXPECT_EQ(rank.Id, 3);
+  EXPECT_EQ(rank.Coin, 100);
+  EXPECT_EQ(rank.Ticket, 2);
+  EXPECT_EQ(rank.Rank, 30);
+  EXPECT_FLOAT_EQ(rank.GameViewScale, 1.0f);
+  const LevelEndPos end(Json::parse(kLevelEndPos));
+  EXPECT_EQ(end.Id, 4);
+  EXPECT_EQ(end.LevelName, "L");
+  EXPECT_FLOAT_EQ(end.PositionX, 1.0f);
+  EXPECT_FLOAT_EQ(end.PositionY, 2.0f);
+  EXPECT_FLOAT_EQ(end.PositionZ, 3.0f);
+}
+
 TEST(TablesTest, EveryKeyIsRequiredWithItsJsonType) {
-  const Json discarded = Json(Json::value_t::discarded);
-  const std::vector<std::pair<std::string, Json>> broken{
-      {"id", "5"},                                     // an id written as text
-      {"game_view_scale", discarded},                  // the last key missing
-      {"name", nullptr},                               // null
-      {"is_sign", 0},                                  // a number for a boolean
-      {"multi_follow_son", Json::array({"Head", 3})},  // a mistyped element
-      {"multi_follow_son", "Head"},                    // not an array
-  };
-  // A fresh table is built for each case, since the error is thrown by the constructor. The key
-  // and value in the message tell the cases apart.
-  for (const auto& [key, value] : broken)
-    EXPECT_THROW(TbBall(Json::array({BallWith(key, value)})), System::SerializationException)
-        << key << " = " << value.dump();
+  ExpectStrictKeys<TbBall>(kBall);
+  ExpectStrictKeys<TbRaceRank>(kRaceRank);
+  ExpectStrictKeys<TbLanguageConfig>(kLanguage);
+  ExpectStrictKeys<TbLevelEndPos>(kLevelEndPos);
+  // The elements of an array are as strict as the keys, also after a good first one.
+  for (const Json& element : {Json(3), Json(true), Json(nullptr), Json::array()}) {
+    const Json row = BallWith("multi_follow_son", Json::array({"Head", element}));
+    EXPECT_THROW(TbBall(Json::array({row})), System::SerializationException) << row.dump();
+  }
   // An empty array is a valid value, unlike a missing key or one that is not an array.
   EXPECT_EQ(TbBall(Json::array({BallWith("multi_follow_son", Json::array())}))
                 .Get(5)
@@ -76,6 +153,7 @@
             0u);
   // Unknown keys are ignored; numbers drop their fraction for integer fields.
   const TbBall loose(Json::array({BallWith("extra", 1)}));
+  EXPECT_EQ(loose.Get(5).ToString(), Ball(Json::parse(kBall)).ToString());
   // The fraction is cut off towards zero, so -7.9 gives -7 and not -8. A value beyond the 32-bit
   // range, such as 1e12 below, throws instead of wrapping round.
   EXPECT_EQ(TbBall(Json::array({BallWith("unlock_price", -7.9)})).Get(5).UnlockPrice, -7);
@@ -84,9 +162,9 @@
 }
 
 TEST(TablesTest, TopLevelFormsDuplicatesAndLookups) {
-  const Json rank = Json::parse(R"({"id":1,"coin":100,"ticket":2,"rank":30,"game_view_scale":1})");
+  const Json rank = Json::parse(kRaceRank);
   Json second = rank;
-  second["id"] = 2;
+  second["id"] = 4;
   // Duplicate ids are an error; neither row silently wins.
   EXPECT_THROW(TbRaceRank(Json::array({rank, rank})), System::ArgumentException);
   EXPECT_THROW(TbRaceRank(Json::array({rank, 3})), System::SerializationException);
@@ -97,18 +175,20 @@
   // An object of rows gives its values in file order.
   const TbRaceRank byObject(
       Json::parse(R"({"b":)" + second.dump() + R"(,"a":)" + rank.dump() + "}"));
-  // The outer names "b" and "a" are not used as ids. The first row has id 2 because "b" comes
-  // first in the text; sorting by name would have put id 1 there.
+  // The outer names "b" and "a" are not used as ids. The first row has id 4 because "b" comes
+  // first in the text; sorting by name or by id would have put id 3 there.
   ASSERT_EQ(byObject.DataList().size(), 2u);
-  EXPECT_EQ(byObject.DataList()[0]->Id, 2);
+  EXPECT_EQ(byObject.DataList()[0]->Id, 4);
   // For an id that may be missing use GetOrDefault, which gives null; the index operator throws.
   EXPECT_EQ(byObject.GetOrDefault(9), nullptr);
   EXPECT_THROW(byObject[9], System::KeyNotFoundException);
-  EXPECT_EQ(byObject.Get(1).ToString(), "{ id:1,coin:100,ticket:2,rank:30,gameViewScale:1,}");
+  EXPECT_EQ(byObject.Get(3).ToString(), "{ id:3,coin:100,ticket:2,rank:30,gameViewScale:1,}");
 
   // This table is keyed by text, so its ids are strings rather than numbers.
-  const TbLanguageConfig texts(
-      Json::parse(R"([{"id":"x","zh":"金币","zh_hant":"金幣","en":"Coins"}])"));
+  const TbLanguageConfig texts(Json::array({Json::parse(kLanguage)}));
+  EXPECT_EQ(texts.Get("x").Id, "x");
+  EXPECT_EQ(texts.Get("x").Zh, "金币");
+  EXPECT_EQ(texts.Get("x").ZhHant, "金幣");
   EXPECT_EQ(texts.Get("x").En, "Coins");
 }
 
@@ -118,11 +198,7 @@
   EXPECT_EQ(Ball::__ID__, 2062879);
   EXPECT_EQ(RaceRank::__ID__, 171709);
   EXPECT_EQ(Turntable::__ID__, 1898553681);
-  EXPECT_EQ(
-      LevelEndPos(
-          Json::parse(R"({"id":1,"levelName":"L","positionX":1,"positionY":2,"positionZ":3})"))
-          .GetTypeId(),
-      TypeIdOf("LevelEndPos"));
+  EXPECT_EQ(LevelEndPos(Json::parse(kLevelEndPos)).GetTypeId(), TypeIdOf("LevelEndPos"));
 }
 
 // The holder over the "Table/" text resources of a temporary content folder.
